When a file operation fails, errortext gets both an error number and a description of the actual failure, but for the file errors 70, 71, 74, 75 and 76 it drops the description. The user reads only a typical cause, which can be the wrong one: a full disk is explained as a missing directory.

For these five numbers, please show the description, trimmed, after the existing explanation, as a separate paragraph reading "Details: [...]". With an empty or blank description the text must stay as it is today. The texts for other numbers must not change.

The comment at the top describes a two-step contract. A caller maps a failure with fileErrorNumber, then passes the number to errortext together with the system's own description. The second half of that contract has no effect for file errors. errortext chooses a fixed explanation by number, and the description that travelled with the number is not used. The only number that puts the description into its text is one errortext does not know, so an unknown error is currently reported with more information than a known one.

This matters because the mapping is deliberately coarse. The last line of fileErrorNumber returns FileAccess for anything that is not matched earlier, and its comment says that this includes systemError 0 on a writable file in an existing directory. Yet the comment on the shared FileAccess and PathNotFound case says that their explanation is worded as a write into a directory that does not exist. A user whose directory is fine is therefore sent to look for a missing one.

A full disk shows the problem well. Suppose a save into an existing directory fails with ENOSPC and the file itself is writable. ENOSPC is neither EACCES nor EPERM, so fileErrorNumber returns 75. Today errortext(75, "No space left on device") gives the missing-directory explanation and nothing else. After the change the same call gives that explanation, two CRLF breaks and then "Details: [No space left on device]". The first paragraph is still a guess, but the real cause now stands right below it.

The second example is notRegularFileText, which builds a sentence such as "/dev/null is not a regular file". The settings file code, the font file bar and the log file appender each combine this text with fileErrorNumber(path, 0). For a writable device that number is 75, so the sentence written for exactly this situation is lost once errortext has chosen its explanation. With the change, errortext(75, "/dev/null is not a regular file") ends in "Details: [/dev/null is not a regular file]", and that text finally does its job.

One alternative is to make the mapping finer, so that fileErrorNumber returns a distinct number for more errno values. That would help with a few causes, but it changes numbers that callers already receive, and there would always be an errno that ends up at 75. It would also do nothing for the regular-file check, which passes 0 because no system call has failed. Rewording the explanation for 75 would alter a text that users know and would still not name the cause. The description already names it, so showing it is the smaller and more general step.

For the structure, I keep the existing switch intact and move it into a file-local function, explanationFor, with the same parameters. errortext becomes a short function that asks for the explanation and then decides whether to add the details. The alternative is to wrap the return statement of each file case, but that spreads one rule over several long string literals and makes it easy to forget when a case is added. With the rule in one place, the explanations themselves stay exactly as they are, and the public signature of errortext does not change.

The set of numbers that get the details needs to be explicit, so isFileError lists FileLocked, DriveNotReady, RenameAcrossDrives, FileAccess and PathNotFound. A range check from 70 to 76 would be shorter, but it would also accept 72 and 73, which have no named constant. Those two would then show the description twice, once in the text for unknown errors and once as details. I leave DialogCancelled out because it does not stand for a failed file operation. The serial-port numbers stay out as well, since this is about file errors, and the control tool that prints errortext with an error's number and description probably deals mostly with those.

The description can be empty. The alert test already calls errortext(70, QString()), and that result must remain the bare explanation, without an empty pair of brackets at the end. I trim the description before testing it, so a text of blanks or a lone line end counts as empty too. Trimming also removes a trailing line end that would otherwise push the closing bracket onto its own line. The text for unknown numbers keeps using the description untrimmed, because nothing about that text should change.

I join the pieces with operator+ and do not use a format string with arg. The description may contain a path, and a path may contain a percent sign, so plain concatenation avoids any question about placeholders. The two CRLF breaks and the square brackets match how the text for unknown numbers is already laid out, as its comment describes.

Callers will notice that the message for these five numbers can now be longer and span several lines. The alert takes its message from errortext, so it probably grows with the text, but this still has to be checked with a long path. It also has to be checked that no alert shows the description a second time in some other place.

Tests should pin down the exact suffix for 75 with a description, and the same suffix for the other four numbers. They should confirm that errortext(70, QString()) and errortext(70, "  ") are equal, and that a port number such as PortBusy gives the same text with and without a description. One more case should pass an unknown number and verify that the description appears once. The comments on the contract, on the shared explanation and on the fallback to 75 also need to say where the real cause is now shown.

@@ -3,7 +3,8 @@
  * gives for each known error number, and fileErrorNumber. fileErrorNumber sorts a failed file
  * operation into one of the three file numbers that errortext explains. A caller maps a failure
  * with fileErrorNumber first, then passes the number, with the system's own description, to
- * errortext.
+ * errortext. A file number covers many causes and its explanation names only a typical one, so
+ * for the file errors errortext shows the description as details below the explanation.
  */
 #include "core/errortext.h"
 
@@ -25,12 +26,33 @@
     return QStringLiteral("File save error");
 }
 
+// Worded to stand as the description of a file error, which errortext shows as the details.
 QString notRegularFileText(const QString &path)
 {
     return QStringLiteral("%1 is not a regular file").arg(path);
 }
 
-QString errortext(qint32 number, const QString &description)
+namespace {
+
+// True for the numbers of failed file operations, whose explanations name a typical cause and
+// not the actual one. DialogCancelled is not among them: no file operation has failed there.
+bool isFileError(qint32 number)
+{
+    switch (number) {
+    case ErrorNumber::FileLocked:
+    case ErrorNumber::DriveNotReady:
+    case ErrorNumber::RenameAcrossDrives:
+    case ErrorNumber::FileAccess:
+    case ErrorNumber::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The explanation chosen by number alone. Only the text for an unknown number contains the
+// description; errortext adds the details of a file error.
+QString explanationFor(qint32 number, const QString &description)
 {
     switch (number) {
     case ErrorNumber::Overflow:
@@ -49,7 +71,8 @@
         return QStringLiteral("A file access error occured typical of an attempt to rename a file "
                               "using a different drive letter that its current path.");
     // FileAccess and PathNotFound share one explanation, worded as a write into a directory that
-    // does not exist.
+    // does not exist. For FileAccess that is often not the cause; the details that errortext adds
+    // then tell the user what really happened.
     case ErrorNumber::FileAccess:
     case ErrorNumber::PathNotFound:
         return QStringLiteral(
@@ -86,6 +109,21 @@
     }
 }
 
+} // namespace
+
+QString errortext(qint32 number, const QString &description)
+{
+    const QString explanation = explanationFor(number, description);
+    // A blank description adds nothing, so the explanation then stands alone.
+    const QString details = description.trimmed();
+    if (!isFileError(number) || details.isEmpty())
+        return explanation;
+    // Joined rather than formatted with arg(): the description may hold a path with a percent
+    // sign in it.
+    return explanation + CRLF + CRLF
+           + QStringLiteral("Details: [") + details + QStringLiteral("]");
+}
+
 qint32 fileErrorNumber(const QString &path, int systemError)
 {
     const QFileInfo info(path);
@@ -98,6 +136,8 @@
     if (systemError == EACCES || systemError == EPERM || (info.exists() && !info.isWritable()))
         return ErrorNumber::FileLocked;
     // Anything else, including systemError 0 on a writable or absent file in an existing
-    // directory, is the general access error 75.
+    // directory, is the general access error 75. The number does not tell these causes apart, a
+    // full disk from a path that is no regular file for example; the description passed to
+    // errortext does.
     return ErrorNumber::FileAccess;
 }
